The world message tests compare the view window with the position tables only inside the long random script. The tests that send single short motions, map steps and rejected or re-centring replies check cells and fields, but not whether the tables still say where each object is and as what. A stale entry there would go unnoticed until a later message used it. Those three tests should make the same comparison. When it fails, the message should name every object at fault, with both places. The random script must stay as strict as it is and still stop at a failed comparison.

The window and the position tables are two records of the same fact. A cell of `map().cells` holds an `ownerId` or a `corpseId`, while `objectState`, `objectX` and `objectY` say for each id whether it is live or a corpse, and on which map cell. If a handler updates one and forgets the other, the cell looks right at first. The fault probably appears only when a later record, which names the object by id alone, is looked up through the tables.

Today the comparison lives in a lambda named `check`, local to the random script. It walks all window cells, asserts state and position for each live occupant and each corpse at frame 255, and finally asserts that no id is held more than once. That is the right rule. Because it is a local lambda, however, no other test can use it.

The directed tests are where I miss it. The short motion test looks at the resulting cell and its three `ownerMotionParams`. The map step test looks at single cells and at `Occupants()`, which is only a count. The reply test looks at the sounds, and for rows that do not apply at fields such as `playerX` and `unconfirmedCommands`. None of the checks at these three places reads a table.

The rejected and re-centring replies matter most to me. They put the player on another cell, so his table entry has to follow him. The random script does not send them, so a fault in that path is not caught by its sweep either. The other two cases overlap with the script, but a directed test names the motion or the direction that broke, while the script can only say that something went wrong within the last fifty steps.

The second weakness is the failure message. The assertions on state and position stream only `step`, so the reader gets two unequal values and a step number, but not the id. They are also fatal, so the first fault ends the sweep, and any other object that disagrees goes unmentioned. For a rule about many objects at once, the full list is usually what shows the pattern.

I therefore move the comparison into the fixture as `PlaceMismatches()`, which returns one text per fault and an empty vector when the window and the tables agree. Each caller compares the result with an empty `std::vector<std::string>`. A failure then points at the caller's own line, carries the caller's label and prints the whole list. The conditions are the same as in the lambda: an `ownerType` other than 0 must be `kLive` at that cell, a corpse with `corpseFrame` 255 must be `kCorpse` at that cell, and an id may be held once.

I consider simply turning the lambda into a fixture method with the `ASSERT_EQ` lines kept inside. That is a smaller move, but a fatal assertion returns only from the method, so every caller would need its own `HasFatalFailure()` test, as the script has today. Failures would also be reported at a line in the helper. Returning the faults avoids both problems and lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

Suppose object 500 walks from (110, 210) to (111, 210) and the handler leaves `objectX` at 110. With the present lines, the short motion test passes, because it never asks the tables. If the lambda met the same state in the script, it would report 110 against 111 and the step number. With the new lines, the short motion test fails under the row's name with the text "id 500 is live at (111, 210) in the window but live at (110, 210) in the tables".

Suppose instead that player 7 is put on (121, 219) and his old cell (119, 217) is not emptied, while the tables hold the new place. The lambda reaches the column of 119 first, fails on `objectX` and returns, so its count of holders is never read. `PlaceMismatches()` goes on to the end and gives two texts: one saying that the cell at (119, 217) disagrees with the tables, and "id 7 is held 2 times". Together they say plainly that the old cell was left behind.

The comparison keeps its one direction, from the cells to the tables. A table entry whose object is on no cell is not reported. An object can drop out of the window when the view shifts, and whether its last known place should be forgotten then is something I would have to check in the map code first. Turning that into a rule here would be a new claim about the program, not a wider use of an existing one.

In the reply test, I place the comparison before the branch on `row.applies`. For a row that applies, it covers the player's new cell, and for a row that must change nothing, it covers the cell where he already stood. In the map step test it goes after the `Occupants()` check, inside the loop over directions, so it also runs for directions that are not valid. There the count says that one occupant remains, and that one must still agree with its entry.

The script keeps its sweep every 50 steps. That sweep becomes an `ASSERT_EQ` in the test body itself, so a failure ends the test directly and the separate `HasFatalFailure()` check has no more work to do. The last sweep uses `EXPECT_EQ`, because today a failure inside the lambda at that point still lets the `placedSomething` check run, and I want to keep that. The step number -1, which only marked the last sweep, gives way to a plain label.

I also think about letting the script send rejected and re-centring replies at random. That would shift every later random draw and turn it into a different script, and a rejection to a cell outside the window raises questions of its own. The directed rows already cover both kinds of reply with known positions, so checking the tables there gives the coverage without that uncertainty.

What these checks should pin down is that after each of these messages every occupant in the window has a table entry with its own cell and state, and that no id appears twice. I expect the program to meet this already, since the script demands the same of full and short records, and the player is probably placed through the same path as any other occupant. The cost is small: one walk over a window of 40 by 35 cells per row or direction.

@@ -205,6 +205,51 @@
         }
         return texts;
     }
+    // A place as the texts of PlaceMismatches name it.
+    static std::string PlaceText(ObjectPlace place, int x, int y) {
+        if (place == ObjectPlace::kUnknown) return "unknown";
+        return (place == ObjectPlace::kLive ? "live at (" : "a corpse at (") + std::to_string(x) +
+               ", " + std::to_string(y) + ")";
+    }
+    // Compares the window with the position tables and returns one text for each fault: an object
+    // in a cell that the tables put elsewhere or know as something else, and an id held more than
+    // once. Empty when they agree. A table entry whose object is in no cell is not a fault.
+    std::vector<std::string> PlaceMismatches() {
+        std::vector<std::string> faults;
+        // Living occupants and corpses are counted together, so an id that is alive on one cell
+        // and a corpse on another is caught as held twice.
+        std::map<int, int> held;
+        const auto compare = [&](int id, ObjectPlace place, int x, int y) {
+            ++held[id];
+            const size_t index = static_cast<size_t>(id);
+            const ObjectPlace knownPlace = map().objectState[index];
+            const int knownX = map().objectX[index];
+            const int knownY = map().objectY[index];
+            if (knownPlace == place && knownX == x && knownY == y) return;
+            faults.push_back("id " + std::to_string(id) + " is " + PlaceText(place, x, y) +
+                             " in the window but " + PlaceText(knownPlace, knownX, knownY) +
+                             " in the tables");
+        };
+        for (int c = 0; c < kViewColumns; ++c) {
+            for (int r = 0; r < kViewRows; ++r) {
+                const CTile& cell = map().cells[c][r];
+                const int x = map().pivotX + c;
+                const int y = map().pivotY + r;
+                if (cell.ownerType != 0) compare(cell.ownerId, ObjectPlace::kLive, x, y);
+                // Only corpses at frame 255 have to agree with the tables. One at any other frame
+                // is passed over and does not count as holding its id.
+                if (cell.corpseType != 0 && cell.corpseFrame == 255) {
+                    compare(cell.corpseId, ObjectPlace::kCorpse, x, y);
+                }
+            }
+        }
+        for (const auto& [id, count] : held) {
+            if (count <= 1) continue;
+            faults.push_back("id " + std::to_string(id) + " is held " + std::to_string(count) +
+                             " times");
+        }
+        return faults;
+    }
     // Counts living occupants only: a cell that holds just a corpse has owner type 0 and adds
     // nothing.
     int Occupants() {
@@ -310,6 +355,9 @@
         EXPECT_EQ(cell.ownerMotionParams[0], row.p1) << row.name;
         EXPECT_EQ(cell.ownerMotionParams[1], row.p2) << row.name;
         EXPECT_EQ(cell.ownerMotionParams[2], row.p3) << row.name;
+        // The next short record finds the object through the tables, so they have to follow it to
+        // the cell where this motion ends.
+        EXPECT_EQ(PlaceMismatches(), std::vector<std::string>{}) << row.name;
         // Cut by one byte, the record is dropped.
         if (row.fields.empty()) continue;
         // The cut record asks for direction 1. No row that has fields uses it (they use 3 to 7),
@@ -701,6 +749,9 @@
             // With a valid direction these are the player, object 500 and the new NPC; after a bad
             // one only the NPC remains.
             EXPECT_EQ(Occupants(), valid ? 3 : 1) << label;
+            // The count alone does not show whether those that remain are still recorded on the
+            // cells where the shifted window holds them.
+            EXPECT_EQ(PlaceMismatches(), std::vector<std::string>{}) << label;
             if (reply) {
                 // The command processor moved the player when it asked.
                 EXPECT_EQ(game->playerX, 119) << label;
@@ -844,6 +895,9 @@
         // Checked before the early continue, so that the rows that must change nothing are also
         // shown to stay silent.
         EXPECT_EQ(Sounds(), row.sounds) << row.name;
+        // The random script sends neither a rejection nor a re-centring, so the tables are checked
+        // here: on the player's new cell, or on his old one where the row must change nothing.
+        EXPECT_EQ(PlaceMismatches(), std::vector<std::string>{}) << row.name;
         if (!row.applies) {
             EXPECT_EQ(game->playerX, 119) << row.name;
             EXPECT_EQ(game->unconfirmedCommands, 4) << row.name;
@@ -1047,33 +1101,6 @@
         // The range follows the current pivot and reaches three cells past each side: with 40
         // columns the offset runs from -3 to 42, while 0 to 39 are inside.
         return static_cast<int16_t>(first + pick(-3, size + 2));
-    };
-    const auto check = [&](int step) {
-        // Living occupants and corpses are counted together, so an id that is alive on one cell
-        // and a corpse on another is caught as held twice.
-        std::map<int, int> held;
-        for (int c = 0; c < kViewColumns; ++c) {
-            for (int r = 0; r < kViewRows; ++r) {
-                const CTile& cell = map().cells[c][r];
-                const int x = map().pivotX + c;
-                const int y = map().pivotY + r;
-                if (cell.ownerType != 0) {
-                    ++held[cell.ownerId];
-                    ASSERT_EQ(map().objectState[cell.ownerId], ObjectPlace::kLive) << step;
-                    ASSERT_EQ(map().objectX[cell.ownerId], x) << step;
-                    ASSERT_EQ(map().objectY[cell.ownerId], y) << step;
-                }
-                // Only corpses at frame 255 have to agree with the tables. One at any other frame
-                // is passed over and does not count as holding its id.
-                if (cell.corpseType != 0 && cell.corpseFrame == 255) {
-                    ++held[cell.corpseId];
-                    ASSERT_EQ(map().objectState[cell.corpseId], ObjectPlace::kCorpse) << step;
-                    ASSERT_EQ(map().objectX[cell.corpseId], x) << step;
-                    ASSERT_EQ(map().objectY[cell.corpseId], y) << step;
-                }
-            }
-        }
-        for (const auto& [id, count] : held) ASSERT_LE(count, 1) << "id " << id << ", " << step;
     };
 
     int placedSomething = 0;
@@ -1146,15 +1173,14 @@
         }
         // Counts the steps after which the window holds at least one occupant, not the placements.
         placedSomething += Occupants() > 0;
-        if (step % 50 == 0) check(step);
-        // An ASSERT inside check returns from the lambda only, so the test has to look for the
-        // failure itself, or the script would run on with broken tables.
-        if (HasFatalFailure()) return;
-    }
-    // The last sweep, after all steps; -1 marks it in a failure message, as no step has that
-    // number.
-    check(-1);
-    // Without this the test could pass on a window that stayed empty, where check has nothing to
+        if (step % 50 == 0) {
+            // Fatal, so that the script does not run on with broken tables.
+            ASSERT_EQ(PlaceMismatches(), std::vector<std::string>{}) << "step " << step;
+        }
+    }
+    // The last sweep, after all steps.
+    EXPECT_EQ(PlaceMismatches(), std::vector<std::string>{}) << "after the last step";
+    // Without this the test could pass on a window that stayed empty, where there is nothing to
     // compare.
     EXPECT_GT(placedSomething, 1000);  // the script kept the window busy
     Requests();
